The store layer looks at what stands at a path before SQLite opens it, but the shared memory file that a store in write-ahead mode keeps beside itself (the store's path plus "-shm") is missed. If a folder or a named pipe stands there, statements fail or misbehave and our log never says why. Treat it like the store's other side files: a foreign node there should make SQLite's attempt to open it fail as unable to open, be logged once while it lasts, and be left in place, also when SQLite would remove the file. Sound stores must work as before.

The layer does its checking where SQLite asks it to open or delete a path. `openChecked` receives a path and flags, passes both to `problemAt`, and returns `SQLITE_CANTOPEN` when something foreign is in the way; otherwise it ends in `base->xOpen(base, path, file, flags, outFlags)`. That covers every file SQLite requests by name through the file layer, which includes the store, its journal and its write-ahead log.

The shared memory file does not arrive that way. In write-ahead mode SQLite asks the open store file for shared memory through the `xShmMap` method of its `sqlite3_io_methods` table, and SQLite's own Unix layer derives the "-shm" path and opens it internally. Because `openChecked` hands `file` straight to `base->xOpen`, the table in `file->pMethods` belongs entirely to SQLite's own layer. Nothing in our code runs between the request for shared memory and the open.

Take a store at `/data/tasks.db` with a folder at `/data/tasks.db-shm`. Today `openChecked` is called with `/data/tasks.db` and `SQLITE_OPEN_MAIN_DB`, finds a regular file and opens it. The first statement in write-ahead mode then calls `xShmMap` directly on SQLite's own file. Whatever error follows is SQLite's, and no line in our log names the folder. With a named pipe the result depends on how SQLite's layer copes with a node that cannot serve as shared memory, which is a poor thing to depend on.

One simple answer is to look at the "-shm" path inside `openChecked` when the store is opened. I reject it because the moment is wrong. The shared memory file is opened at the first mapping, possibly long after the store, and a store that is not in write-ahead mode never needs it. A check at open would refuse a healthy store for a file it does not use, and would miss a node that appears later.

Another option is to copy SQLite's method table, replace only `xShmMap` and `xShmUnmap`, and leave the file object alone. It is shorter, but it changes the method pointer inside an object that SQLite's own layer manages, and it leaves no room to remember the path or whether shared memory is already open. I prefer the usual shape of a SQLite shim: our own file object in front, and SQLite's own file directly behind it in the same block of memory.

So a `StoreFile` derives from `sqlite3_file` and holds its method table, the path and a `shmOpen` flag. `ownFile` gives the real file that follows it. SQLite allocates file objects by the layer's `szOsFile`, so `registerLayer` has to report the size of `StoreFile` plus `base->szOsFile`; the plain copy in `layer = *base` would otherwise leave the block too small. The struct is aligned to `sqlite3_int64`, so that the file behind it also starts on a suitable boundary on 32-bit systems.

Only the store itself needs the wrapper, since shared memory is only requested on the main database file. Journals, write-ahead logs and temporary files can still go to `base->xOpen` with the pointer SQLite gave us, because the larger block holds the base object just as well at its start. A missing path takes the same direct way. This limits the extra call per operation to the store file.

For the store, the method table must describe what the real file can do. I start from a complete table of forwarding functions, lower `iVersion` to that of the real table where it is smaller, and clear `xShmMap` when the real file has none. That last point matters because SQLite tests this pointer to decide whether write-ahead mode is possible. If forwarding functions were always advertised, a file opened without locking could appear to support shared memory and then call through a null pointer.

The check itself goes into `storeShmMap`. While `shmOpen` is false it builds the "-shm" path and calls `problemAt` with flags 0, which selects the side file rule, the one where links are not followed. It passes the result to `report`, so a sound file also clears an earlier refusal. On a problem it sets `*memory` to null and returns `SQLITE_CANTOPEN`, the same code that a refused open gives. In the folder example the mapping for region 0 now ends there, with the folder untouched and its kind handed to the log.

The flag keeps the cost down. SQLite maps the index region by region, and the file is opened only for the first of them, so after one `SQLITE_OK` later regions skip the look at the path. If the first call fails for some other reason, the flag stays false and the next attempt looks again, which is harmless. With nothing at `/data/tasks.db-shm`, `problemAt` returns an empty string and the request goes through, so SQLite creates the file as it does now.

Removal needs the same care. When the last connection closes cleanly, SQLite calls `xShmUnmap` with a nonzero delete flag, and its layer unlinks the path without going through our `vfsDelete`. If a foreign node has taken the place in the meantime, `storeShmUnmap` reports it as not removed and forwards the call with the flag set to 0. SQLite still releases its mapping, and only the unlinking is left out. Returning an error instead would risk keeping the mapping alive, which helps nobody. It also resets `shmOpen`, so a later mapping on the same file is checked anew.

Failed opens deserve attention too. SQLite calls `xClose` on a file whose `pMethods` is set, even if opening it failed. I therefore clear the real file's pointer before the call and afterwards expose our table exactly when the real file has one. If it has none, `file->pMethods` becomes null and the result is returned as it is. Keeping the path as a plain pointer is safe, because SQLite guarantees that the name passed to `xOpen` stays valid until the file is closed.

Callers need no adjustment. The connector calls `StoreFileLayer::install()` and `StoreFileLayer::tell(path, kind)`, and neither changes its meaning. What someone may notice is a store in write-ahead mode failing with "unable to open database file" where a foreign node at "-shm" previously led to another error or to odd behaviour, together with the log entry that explains it. The comment on `problemAt` should also say that flags of 0 mean a side file, as the new code leans on that.

A test should open a store in write-ahead mode through the layer, close it, put a folder and then a named pipe at its "-shm" path, and expect the next read to fail with `SQLITE_CANTOPEN`, one log line while the node stays, and the node still there. After the node is removed, the same read should succeed. A second test should replace the file with a pipe while the only connection is open and check that closing leaves the pipe alone. An ordinary round of writes, a checkpoint and a reopen in both journal modes would cover the forwarding functions.

@@ -4,6 +4,7 @@
 #include "PathLog.h"
 #include "TavixLog.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -22,6 +23,22 @@
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs layer;
 
+// The store itself as SQLite holds it; SQLite's own file, which does the work, follows it in
+// the same block. The store's shared memory file is opened through this file and never
+// through the layer's xOpen, so what stands in its place is looked at here.
+struct alignas(sqlite3_int64) StoreFile : sqlite3_file {
+    sqlite3_io_methods methods;
+    const char* path; // SQLite keeps it until the file is closed
+    bool shmOpen;
+};
+
+sqlite3_file* ownFile(sqlite3_file* file)
+{
+    return reinterpret_cast<sqlite3_file*>(static_cast<StoreFile*>(file) + 1);
+}
+
+QByteArray shmPath(const StoreFile* store) { return QByteArray(store->path) + "-shm"; }
+
 // The refusals logged per path, until the path opens again.
 PathLog& refusals()
 {
@@ -46,7 +63,7 @@
 
 // What stands at path where SQLite opens a file of the kind flags name, empty when it may
 // open it (nothing there is fine: SQLite makes it). The store itself may be reached through
-// a link (SQLite follows it to the file), a side file never.
+// a link (SQLite follows it to the file), a side file never; flags of 0 mean a side file.
 QString problemAt(const char* path, int flags)
 {
     const bool store = (flags & SQLITE_OPEN_MAIN_DB) != 0;
@@ -64,6 +81,66 @@
     return foreignNodeKind(QFile::decodeName(path), info);
 }
 
+// What SQLite does with the open store goes to its own file as it is.
+int storeClose(sqlite3_file* f) { return ownFile(f)->pMethods->xClose(ownFile(f)); }
+int storeRead(sqlite3_file* f, void* out, int size, sqlite3_int64 at) { return ownFile(f)->pMethods->xRead(ownFile(f), out, size, at); }
+int storeWrite(sqlite3_file* f, const void* in, int size, sqlite3_int64 at) { return ownFile(f)->pMethods->xWrite(ownFile(f), in, size, at); }
+int storeTruncate(sqlite3_file* f, sqlite3_int64 size) { return ownFile(f)->pMethods->xTruncate(ownFile(f), size); }
+int storeSync(sqlite3_file* f, int flags) { return ownFile(f)->pMethods->xSync(ownFile(f), flags); }
+int storeFileSize(sqlite3_file* f, sqlite3_int64* size) { return ownFile(f)->pMethods->xFileSize(ownFile(f), size); }
+int storeLock(sqlite3_file* f, int level) { return ownFile(f)->pMethods->xLock(ownFile(f), level); }
+int storeUnlock(sqlite3_file* f, int level) { return ownFile(f)->pMethods->xUnlock(ownFile(f), level); }
+int storeCheckReservedLock(sqlite3_file* f, int* result) { return ownFile(f)->pMethods->xCheckReservedLock(ownFile(f), result); }
+int storeFileControl(sqlite3_file* f, int op, void* arg) { return ownFile(f)->pMethods->xFileControl(ownFile(f), op, arg); }
+int storeSectorSize(sqlite3_file* f) { return ownFile(f)->pMethods->xSectorSize(ownFile(f)); }
+int storeDeviceCharacteristics(sqlite3_file* f) { return ownFile(f)->pMethods->xDeviceCharacteristics(ownFile(f)); }
+int storeShmLock(sqlite3_file* f, int offset, int count, int flags) { return ownFile(f)->pMethods->xShmLock(ownFile(f), offset, count, flags); }
+void storeShmBarrier(sqlite3_file* f) { ownFile(f)->pMethods->xShmBarrier(ownFile(f)); }
+int storeFetch(sqlite3_file* f, sqlite3_int64 at, int size, void** out) { return ownFile(f)->pMethods->xFetch(ownFile(f), at, size, out); }
+int storeUnfetch(sqlite3_file* f, sqlite3_int64 at, void* page) { return ownFile(f)->pMethods->xUnfetch(ownFile(f), at, page); }
+
+// The first mapping opens the shared memory file: what stands there is looked at before.
+int storeShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
+{
+    StoreFile* store = static_cast<StoreFile*>(file);
+    if (!store->shmOpen) {
+        const QByteArray path = shmPath(store);
+        const QString problem = problemAt(path.constData(), 0);
+        report(path.constData(), problem);
+        if (!problem.isEmpty()) {
+            *memory = nullptr;
+            return SQLITE_CANTOPEN;
+        }
+    }
+    const int result = ownFile(file)->pMethods->xShmMap(ownFile(file), region, size, extend, memory);
+    if (result == SQLITE_OK)
+        store->shmOpen = true;
+    return result;
+}
+
+// SQLite always lets go of the memory; a node that took the file's place stays.
+int storeShmUnmap(sqlite3_file* file, int removeFile)
+{
+    StoreFile* store = static_cast<StoreFile*>(file);
+    store->shmOpen = false;
+    if (removeFile) {
+        const QByteArray path = shmPath(store);
+        const QString problem = problemAt(path.constData(), 0);
+        if (!problem.isEmpty()) {
+            report(path.constData(), problem, "removed");
+            removeFile = 0;
+        }
+    }
+    return ownFile(file)->pMethods->xShmUnmap(ownFile(file), removeFile);
+}
+
+const sqlite3_io_methods storeMethods = {
+    3, storeClose, storeRead, storeWrite, storeTruncate, storeSync, storeFileSize,
+    storeLock, storeUnlock, storeCheckReservedLock, storeFileControl, storeSectorSize,
+    storeDeviceCharacteristics, storeShmMap, storeShmLock, storeShmBarrier, storeShmUnmap,
+    storeFetch, storeUnfetch,
+};
+
 int openChecked(sqlite3_vfs*, sqlite3_filename path, sqlite3_file* file, int flags, int* outFlags)
 {
     if (path) {
@@ -74,7 +151,26 @@
             return SQLITE_CANTOPEN;
         }
     }
-    return base->xOpen(base, path, file, flags, outFlags);
+    // Only the store has shared memory; any other file is SQLite's own as it is.
+    if (!path || !(flags & SQLITE_OPEN_MAIN_DB))
+        return base->xOpen(base, path, file, flags, outFlags);
+    StoreFile* store = static_cast<StoreFile*>(file);
+    sqlite3_file* own = ownFile(file);
+    own->pMethods = nullptr;
+    const int result = base->xOpen(base, path, own, flags, outFlags);
+    if (!own->pMethods) {
+        file->pMethods = nullptr;
+        return result;
+    }
+    // The store can do what SQLite's own file can, and no more.
+    store->methods = storeMethods;
+    store->methods.iVersion = qMin(own->pMethods->iVersion, 3);
+    if (store->methods.iVersion < 2 || !own->pMethods->xShmMap)
+        store->methods.xShmMap = nullptr;
+    store->path = path;
+    store->shmOpen = false;
+    store->pMethods = &store->methods;
+    return result;
 }
 
 // A side file is removed only when it is SQLite's own: a node that took its place stays.
@@ -111,6 +207,7 @@
         return false;
     layer = *base;
     layer.iVersion = qMin(base->iVersion, 3);
+    layer.szOsFile = int(sizeof(StoreFile)) + base->szOsFile; // SQLite's own file follows ours
     layer.pNext = nullptr;
     layer.zName = StoreFileLayer::name();
     layer.pAppData = nullptr;
